A menu item that opens a submenu looks exactly like an ordinary choice, so nothing tells the user that more items lie behind it. The check mark, the room left of the label and the separator lines are also fixed pixel sizes, so they look lost in a menu with a large font.

Submenu items should show an arrow at their right end and be measured wide enough to hold it. The check mark, its room and the separators should grow with the menu's font. Plain items and separators in menus at or below the plain font's size should look and measure as they do today.

The item has two jobs here: reporting its content size and painting itself into the frame the menu gives it. Both treat an item as a label with an optional check mark. `GetContentSize` sets the width to the rounded label width alone, and `_Draw` paints the mark after the content and then stops. `fSubmenu` plays no part in either, so an item with a submenu comes out identical to an item that merely sends a message.

The second weakness is in the same lines. The label is measured with the menu's font, but everything around it is in fixed pixels. `kMarkSpace` is 14, the mark's strokes span 8 pixels with a pen of 2, and a separator asks for a height of 5 with two lines of one row each. When the menu's font doubles, the text doubles and the rest stays as it is.

I treat these as one piece of work, because an arrow with fixed pixel sizes would only add another part that ignores the font. The common need is a factor that says how much larger than normal this menu is, and every decoration should use that same factor.

For the factor I divide the menu font's size by the size of `be_plain_font`, the system's plain font. The fixed values presumably suit that font, so it is the natural reference. The division gives exactly 1 when the sizes are equal, and the present pixel values then come through unchanged. An item without a menu also gets 1, which fits `GetContentSize` measuring such an item with a default `BFont`.

I hold the factor at 1 or above. A smaller font could in principle shrink the mark, but below the present size a stroke of 2 pixels and a hook of 3 pixels soon turn into a blot. A separator line scaled under one pixel would round down to nothing. Keeping today's sizes for small fonts is both safer and easier to read.

Scaled lengths are rounded down to whole pixels. Shapes in a view are drawn without anti-aliasing, so fractional coordinates would leave the exact shape to the rasteriser. Rounding each length separately can put a joint one pixel away from its ideal position at an odd factor. That is harmless, because the two strokes of the mark share the same computed corner point.

Width needs some care. The label already starts `kMarkSpace` right of the frame, yet the reported width does not include that room, so the menu probably adds it when it lays out its items. That has to be checked in the layout code. I therefore report only the growth of the room beyond `kMarkSpace`, not the whole room. If I added the full value, every menu would become 14 pixels wider than today.

For a submenu item the width also gains the arrow's own room, 14 pixels at normal size. The arrow is 4 pixels from base to tip, and its tip lies 3 pixels inside the frame's right edge, so 7 pixels remain between the label and the arrow's base. The arrow's horizontal position depends only on the frame's right edge and the factor. The arrows therefore line up down a column when the menu gives its items a common right edge.

I draw the arrow in `_Draw`, beside the check mark, and not in `DrawContent`. `DrawContent` is a virtual hook for the label, and a subclass that replaces it should still get both decorations without repeating them. At that point the high colour is normally still the text colour that `_Draw` chose, so the arrow follows the label when the item is selected or disabled and needs no colour logic of its own. I still want to confirm that the menu's own drawing does not already paint something in that spot.

The painting itself goes into file-local functions that take the menu, the frame and the factor. New private members would need a declaration in the class, whereas these functions need only the view's public drawing calls. The mark function still sets the pen back to 1 at the end, because later drawing in the same view relies on that.

Take a label 60 pixels wide in a menu whose font equals the plain font. Today the reported width is 60 with or without a submenu. Under the new code the plain item still reports 60, since the room's growth is 14 minus 14, and the submenu item reports 74. If its frame runs from 0 to 99 horizontally, the arrow's base stands at x = 92 and its tip at x = 96.

Now double the font, and let the same label measure 120. Today the plain item reports 120, the label starts 14 pixels in, and the mark spans x from 3 to 11 beside much larger text. With a factor of 2 the item reports 134 and the label starts at 28. The mark runs from 6 to 22 with a pen of 4, and a submenu item reports 162.

A separator in that doubled menu asks for a height of 10 instead of 5. Its two lines become two rows each, and I start one row higher so that they thicken around the frame's middle and not only downwards. With a frame from 0 to 9 vertically, the dark rows are 3 and 4 and the light rows are 5 and 6. At a factor of 1 the start is the middle itself, which gives the same dark row and the same light row below it as today. At 1.5 the lines stay one row thick and only the height grows, to 7.

A test should pin down three things. At the plain font, a plain item's width, the label's start and the separator's rows stay as they are. At the same font, a submenu item measures 14 pixels wider than a plain item with the same label, and the pixel at its arrow has the text colour. At twice the plain font's size, the mark and the separator take the values worked out above. The view's `PixelAt` is enough for the drawing checks. It also remains to be checked that changing a menu's font lays out its items again, because the new widths only reach the frames through that layout.

@@ -5,13 +5,78 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <Font.h>
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
 
+// The sizes below are in pixels for a menu in the plain font's size; scale_pixels() turns them
+// into the sizes for a larger font.
+
 // Room left of the label for the check mark.
 static const float kMarkSpace = 14;
+// Room right of the label for the arrow of an item with a submenu: a gap, the arrow and the inset
+// from the frame's right edge.
+static const float kArrowSpace = 14;
+static const float kArrowInset = 3;
+static const float kArrowWidth = 4;
+static const float kArrowHalfHeight = 4;
+// Height of a separator, and of each of its two lines.
+static const float kSeparatorHeight = 5;
+static const float kSeparatorLine = 1;
+
+
+// How much larger than the plain font the menu's font is. Smaller fonts give 1, since the mark and
+// the lines would become unreadable below their normal size.
+static float
+decoration_scale(const BMenu* menu)
+{
+	if (menu == NULL)
+		return 1;
+	BFont font;
+	menu->GetFont(&font);
+	return fmaxf(font.Size() / be_plain_font->Size(), 1);
+}
+
+
+// Whole pixels, because shapes are drawn without anti-aliasing.
+static float
+scale_pixels(float pixels, float scale)
+{
+	return floorf(pixels * scale);
+}
+
+
+// Draws a check mark in the room left of the label, in the menu's high color.
+static void
+draw_check_mark(BMenu* menu, BRect frame, float scale)
+{
+	float middle = floorf((frame.top + frame.bottom) / 2);
+	BPoint start(frame.left + scale_pixels(3, scale), middle);
+	BPoint corner(start.x + scale_pixels(3, scale),
+		middle + scale_pixels(3, scale));
+	BPoint end(start.x + scale_pixels(8, scale),
+		middle - scale_pixels(4, scale));
+	// The pen is reset to 1 afterwards for later drawing in the menu.
+	menu->SetPenSize(scale_pixels(2, scale));
+	menu->StrokeLine(start, corner);
+	menu->StrokeLine(corner, end);
+	menu->SetPenSize(1);
+}
+
+
+// Draws an arrow pointing right at the right end of the frame, in the menu's high color.
+static void
+draw_submenu_arrow(BMenu* menu, BRect frame, float scale)
+{
+	float middle = floorf((frame.top + frame.bottom) / 2);
+	float tip = frame.right - scale_pixels(kArrowInset, scale);
+	float base = tip - scale_pixels(kArrowWidth, scale);
+	float halfHeight = scale_pixels(kArrowHalfHeight, scale);
+	menu->FillTriangle(BPoint(base, middle - halfHeight),
+		BPoint(base, middle + halfHeight), BPoint(tip, middle));
+}
 
 
 // The label is copied with strdup, and a NULL label becomes empty. fSuper stays NULL until a menu
@@ -167,8 +232,15 @@
 		fSuper->GetFont(&font);
 	font_height metrics;
 	font.GetHeight(&metrics);
-	if (width != NULL)
-		*width = ceilf(font.StringWidth(fLabel));
+	if (width != NULL) {
+		// The menu allows for kMarkSpace itself, so only the growth of that room in a larger font
+		// is added here.
+		float scale = decoration_scale(fSuper);
+		*width = ceilf(font.StringWidth(fLabel))
+			+ scale_pixels(kMarkSpace, scale) - kMarkSpace;
+		if (fSubmenu != NULL)
+			*width += scale_pixels(kArrowSpace, scale);
+	}
 	if (height != NULL)
 		*height = ceilf(metrics.ascent + metrics.descent + metrics.leading);
 }
@@ -190,10 +262,11 @@
 	BMenu* menu = fSuper;
 	font_height metrics;
 	menu->GetFontHeight(&metrics);
-	// The baseline is 2 px below the frame's top plus the ascent. The label starts kMarkSpace (14
-	// px) right of the frame, after the room for the check mark.
+	// The baseline is 2 px below the frame's top plus the ascent. The label starts after the room
+	// for the check mark, which is kMarkSpace (14 px) or more in a larger font.
 	float baseline = fFrame.top + 2 + ceilf(metrics.ascent);
-	menu->DrawString(fLabel, BPoint(fFrame.left + kMarkSpace, baseline));
+	float markSpace = scale_pixels(kMarkSpace, decoration_scale(menu));
+	menu->DrawString(fLabel, BPoint(fFrame.left + markSpace, baseline));
 }
 
 
@@ -230,18 +303,13 @@
 	DrawContent();
 	menu->SetDrawingMode(B_OP_COPY);
 
-	if (fMarked) {
-		// A check mark in the room left of the label.
-		float middle = floorf((fFrame.top + fFrame.bottom) / 2);
-		float x = fFrame.left + 3;
-		// The mark is drawn with a 2 px pen, which is reset to 1 afterwards for later drawing in
-		// the menu.
-		menu->SetPenSize(2);
-		menu->StrokeLine(BPoint(x, middle), BPoint(x + 3, middle + 3));
-		menu->StrokeLine(BPoint(x + 3, middle + 3), BPoint(x + 8,
-			middle - 4));
-		menu->SetPenSize(1);
-	}
+	// The decorations are drawn here and not in DrawContent, so that a subclass with its own
+	// content keeps them.
+	float scale = decoration_scale(menu);
+	if (fMarked)
+		draw_check_mark(menu, fFrame, scale);
+	if (fSubmenu != NULL)
+		draw_submenu_arrow(menu, fFrame, scale);
 }
 
 
@@ -275,7 +343,7 @@
 	if (width != NULL)
 		*width = 2;
 	if (height != NULL)
-		*height = 5;
+		*height = scale_pixels(kSeparatorHeight, decoration_scale(Menu()));
 }
 
 
@@ -286,14 +354,21 @@
 	if (menu == NULL)
 		return;
 	BRect frame = Frame();
-	float middle = floorf((frame.top + frame.bottom) / 2);
+	int32 thickness = (int32)scale_pixels(kSeparatorLine,
+		decoration_scale(menu));
+	// Thicker lines start higher, so that they grow around the frame's middle.
+	float top = floorf((frame.top + frame.bottom) / 2) - (thickness - 1);
 	rgb_color base = menu->ViewColor();
-	menu->BeginLineArray(2);
-	// A dark line with a light line below it, across the frame less one pixel at each end.
-	menu->AddLine(BPoint(frame.left + 1, middle), BPoint(frame.right - 1,
-		middle), tint_color(base, B_DARKEN_2_TINT));
-	menu->AddLine(BPoint(frame.left + 1, middle + 1), BPoint(frame.right - 1,
-		middle + 1), tint_color(base, B_LIGHTEN_MAX_TINT));
+	rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
+	rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
+	// A dark line with a light line below it, across the frame less one pixel at each end. Each
+	// line is made of thickness rows.
+	menu->BeginLineArray(2 * thickness);
+	for (int32 row = 0; row < 2 * thickness; row++) {
+		menu->AddLine(BPoint(frame.left + 1, top + row),
+			BPoint(frame.right - 1, top + row),
+			row < thickness ? dark : light);
+	}
 	menu->EndLineArray();
 }
 
